The "internal", "backup", "wls-3g" and "alarms" page groups have no handlers in the group table, although the web service already has public members that answer them. A page that asks zelGet or zelSet for one of these groups therefore gets "-1", the same as for a group that does not exist. Make zelGet reach the service's members for all four groups, and zelSet for "internal" and "wls-3g". "backup" and "alarms" are only read, so setting them must still answer "-1". The system, backup, modem and alarm pages depend on these answers.

The table maps a group name to a get handler and a set handler. The entries for "internal", "backup", "wls-3g" and "alarms" hold nullptr in both positions. A group without the handler it is asked for answers "-1", exactly as an unknown group does, so a page cannot tell these four groups from a misspelt name.

The answers themselves already exist. The service class declares internal_get_handler and internal_set_handler for the system pages, backup_handler for the configuration export, alarms_get_handler, and wls_3g_get_handler with wls_3g_set_handler. All six are public and take the request, argc and argv, and all six return bool. What is missing is only the connection from the table to these members. I take it that they are defined along with the rest of the service, and a link of the daemon would confirm that.

I cannot put the members into the table directly. A page_group stores plain function pointers whose first parameter is service&, and a pointer to a member function is a different type. The namespace above the table already solves this kind of mismatch with small adapters: sec_get and sec_set pick out what the security module needs and pass the call on. Six more adapters in that style fit the file. A template over a member pointer would save a few lines, but it would give the table two styles of entry for no real gain. Treating these names specially in the dispatcher would be worse, because the table is meant to be the one place where a group gets its handlers.

Each new adapter passes r, argc and argv on unchanged and returns the member's own bool. The return value matters, because false from an ASP function ends the page with the script error block, so an adapter that always returned true would hide a failure. Handlers in this table receive the whole argument list, with the group name in argv[0] and the item in argv[1]. The members probably expect the same list, since they have the same parameters as the service's other ASP functions, but I still have to check their bodies for that.

"backup" and "alarms" are marked read only in the table, and the service has no setter for either. Their set position therefore stays nullptr, and the existing expectations that both set pointers are null continue to hold. For "backup", get is more than a lookup: backup_handler exports the configuration into the web root for its download, and it is meant for writers only. That check belongs to the member, so the adapter adds no second one. The comment on the adapter says why it has no partner for set: a configuration comes back through the CGI "restore".

"wls-3g" looks odd at first, because this firmware has no cellular modem manager. It is still worth connecting, since the service's two members deliberately answer "0" for that case. Take a page that calls zelGet with "wls-3g" and some item. Under the present entry the name is found, its get is null, and the page receives "-1". With wls_3g_get in the entry the call reaches wls_3g_get_handler and the page receives "0". A zelSet on the same group changes from "-1" to "0" in the same way.

By contrast, a zelSet with "backup" as its group finds the entry both before and after, meets a null set, and answers "-1" each time. Neighbouring entries such as "iface" and "dsl" keep their two null handlers, so they answer as they do today. The order of the entries does not change either, which matters because it is the dispatch order and the tests compare each name with its position.

Two comments need attention. The one at the top of the adapters speaks of the modules' handlers and then describes "this pair", meaning the sec adapters. Once other adapters stand before that pair, the general part has to cover the service's own members too, and the remark about the arena's radius member has to move down to sec_get. The comment above the table speaks of an entry with null handlers. From now on an entry may have only its set missing, so I want it to say that either pointer can be null and has to be tested before the call.

A test should pin down that get is not null for all four groups and that set is not null for "internal" and "wls-3g", while "backup" and "alarms" keep a null set. Beyond the pointers, calling the "wls-3g" handlers through the table and expecting "0" as the result is a cheap check that an adapter reaches its member. For "internal", one get and one set through the table would catch the two adapters being swapped, which the compiler cannot notice because their signatures are identical.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// The adapters in this namespace bring the modules' handlers to the one signature that page_group
-// stores. This pair hands over just the arena's radius member, while the route and ipsec pairs
-// pass the whole arena.
+// The adapters in this namespace bring the handlers to the one signature that page_group stores,
+// in the order of the table below. Some groups are answered by members of the web service itself,
+// the others by the modules.
+
+// The system pages. An adapter for a member of the service passes the call on unchanged and
+// gives back the member's own answer, since false ends the page with the script error block.
+bool internal_get(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.internal_get_handler(r, argc, argv);
+}
+bool internal_set(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.internal_set_handler(r, argc, argv);
+}
+
+// Exports the configuration for its download. There is no partner for set: a configuration comes
+// back through the CGI "restore".
+bool backup_get(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.backup_handler(r, argc, argv);
+}
+
+// This pair hands over just the arena's radius member, while the route and ipsec pairs pass the
+// whole arena.
 bool sec_get(service& web, lum::web::request& r, int argc, char const** argv) {
     return security::sec_get_handler(web.get_arena().radius, r, argc, argv);
 }
 
 bool sec_set(service& web, lum::web::request& r, int argc, char const** argv) {
     return security::sec_set_handler(web.get_arena().radius, r, argc, argv);
+}
+
+// Without a cellular modem manager in this firmware both members answer "0"; null handlers would
+// answer "-1", as an unknown group does.
+bool wls_3g_get(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.wls_3g_get_handler(r, argc, argv);
+}
+bool wls_3g_set(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.wls_3g_set_handler(r, argc, argv);
+}
+
+// The alarms are only read, so this one has no partner for set either.
+bool alarms_get(service& web, lum::web::request& r, int argc, char const** argv) {
+    return web.alarms_get_handler(r, argc, argv);
 }
 
 // The router's answer is compared with zero here, so any non-zero value counts as true.
@@ -42,16 +74,17 @@
 
 }  // namespace
 
-// An entry with null handlers is still found by find_page_group, so a handler pointer must be
+// Either handler of an entry may be null: both where the group has none yet, set alone where the
+// group is only read. find_page_group still finds such an entry, so a handler pointer must be
 // tested before it is called.
 page_group const page_groups[] = {
-    {"internal", nullptr, nullptr},
-    {"backup", nullptr, nullptr},          // read only
+    {"internal", internal_get, internal_set},
+    {"backup", backup_get, nullptr},       // read only
     {"sec", sec_get, sec_set},
     {"iface", nullptr, nullptr},
-    {"wls-3g", nullptr, nullptr},
+    {"wls-3g", wls_3g_get, wls_3g_set},
     {"dsl", nullptr, nullptr},
-    {"alarms", nullptr, nullptr},          // read only
+    {"alarms", alarms_get, nullptr},       // read only
     {"time-controller", nullptr, nullptr}, // gets the list without the group name
     {"firewall", nullptr, nullptr},
     {"route", route_get, route_set},
